The per-camera settings test promises more than it checks. Of the calculation regions it exercises only the automatic exposure one, so the white-balance and black-balance offset regions could leak between cameras or miss their reset unseen. After camera B is reset, only the file-name prefix is compared in camera A's file. The test also never changes a single setting after switching back to a camera, the most ordinary use. Please cover those two regions alongside exposure, compare A's full set of chosen values after B's reset, and check that a later trigger or region change in B keeps B's other values and leaves A's file alone.

The test applies one set of choices per camera, reloads the files in turn and compares. For calculation regions, though, everything goes through `GetExposureTimeROI()`: the load helper, the reset helper, the setter in `apply`, the comparison in the loop and the default check after the reset. `CalculateROIManager` has one singleton per purpose, each with its own group in the camera file. A mistake in the white-balance or black-balance offset group, or a region saved under another region's group, would therefore pass unnoticed.

The second weakness is the check that follows the reset of B. Its comment says that the reset must not have touched A's file, but the only value compared is the prefix `"A"`. Each manager writes its own group, so an intact prefix says something about `FileSaveManager` and nothing about the trigger delay, the frames or a region. The loop above it already knows how to compare a whole set; that comparison just cannot be reused where it stands.

The third gap is the order of operations. The loop only loads and compares; nobody touches a setting between loads. In real use someone returns to a camera and changes one thing. A trigger or region setter probably saves its manager's whole group from memory, as the `FileSaveManager` header states for its own setters. That is the moment when a stale value from the other camera could be written into the wrong place, so it deserves a check of its own.

For the regions I want one function in the fixture, `Regions()`, that returns the three region managers in a fixed order as a `std::array`. Loading, resetting, applying and comparing can all iterate over it, so the steps cannot drift apart. The alternative is to repeat three accessor calls in each of those places, which is how a region ends up being set but never reloaded. The fixed size also lets the choices hold their rectangles in an array of the same length.

I leave the focus region out on purpose. According to the `CalculateROIManager` header, a default focus region is read from the camera when one is open, so its value after a reset is whatever the simulated camera answers. The other three default to offset 0 and size 150 by 150 whatever the camera is. A check on focus would need knowledge of the simulation that this test does not have, and the comment on `Regions()` gives this reason.

The rectangles have to differ in two directions. They differ between A and B, so that a value left over from the other camera shows, and they differ among the three purposes within one set, so that two regions sharing a group show as well. I keep the existing exposure rectangles, `QRect(8, 8, 64, 64)` and `QRect(16, 16, 32, 32)`, and choose the rest with coordinates that are multiples of eight and sizes well inside the 256 by 256 simulated frame. That way no rounding or clamping question enters the test.

The comparison becomes a lambda, `expectStored`, which takes a file and a set, loads the file and checks each chosen value. The loop calls it for A, B and A again, exactly as it loads them today. Because the same checks now run from several points, a failure line alone no longer tells which file was being read, so the lambda opens a `SCOPED_TRACE` with the file path. For regions the message also prints `GetType()`, since the array index would mean little to someone reading the output.

Take a concrete case. Suppose the white-balance region were saved under a group shared by both cameras. Under the present lines nothing sets or reads that region, so the test passes. Under the new lines A gets `QRect(24, 24, 96, 96)` and B gets `QRect(40, 40, 48, 48)`. The first reload of A would then return B's rectangle, and the check would fail with region type 0 in its message.

A second case concerns the reset. Suppose resetting B also wrote the default trigger delay into A's file. Today the last check reads the prefix, finds `"A"` and passes. With `expectStored(fileA, a)` in that position, the delay is compared too, 100 expected against 0 found, and the leak is caught. The prefix is still among the compared values, so the old check is not lost.

For the single change I go back to B, because `cameraB` is still the current camera at that point and the managers only need to be pointed at `fileB` and loaded. I change the frame count from 5 to 7 and move the white-balance region. Then I compare A's file with its untouched set and B's file with a copy of its set carrying those two changes. The trigger delay of 200 is the telling value: it probably shares a group with the frame count, so it has to survive the save. I leave the delay and the prefix unchanged because the reset section further down explains itself with B's delay of 200 and prefix `"B"`, and that explanation should stay true.

The explicit `PointManagersAt(fileB)` before `LoadAll(fileB)` matters. I do not want the test to depend on whether loading a file also redirects later saves to it, which is still to be checked in the managers. The comparisons load A and then B, and the reset section points the managers at B again, so the sequence leaves no ambiguity about where the defaults go.

Reset needs the same widening as everything else. `ResetAll` has to cover all three regions, both for the default check on B and because these singletons outlive the test: a white-balance rectangle left in memory could surprise a later test in the same process. After the reset of B and a reload, each of the three must read `QRect(0, 0, 150, 150)`. The one new dependency is the standard `<array>` header, and no production code has to move for any of this.

@@ -1,6 +1,8 @@
 // Every manager keeps its settings per camera file and returns to its
 // defaults on reset.
 #include "ProfileFixture.h"
+
+#include <array>
 
 namespace {
 
@@ -21,7 +23,16 @@
         ROIManager::GetInstance()->LoadConfig(path);
         TriggerManager::GetInstance()->LoadConfig(path);
         FileSaveManager::GetInstance()->LoadConfig(path);
-        CalculateROIManager::GetExposureTimeROI()->LoadConfig(path);
+        for (CalculateROIManager* region : Regions())
+            region->LoadConfig(path);
+    }
+    // The calculation regions with fixed defaults, in the order of Choice::regions. The focus region
+    // is left out: its default is read from the open camera.
+    static std::array<CalculateROIManager*, 3> Regions()
+    {
+        return {CalculateROIManager::GetWhiteBalanceROI(),
+                CalculateROIManager::GetBlackBalanceOffsetROI(),
+                CalculateROIManager::GetExposureTimeROI()};
     }
     static void ResetAll()
     {
@@ -30,7 +41,8 @@
         ROIManager::GetInstance()->SetDefault();
         TriggerManager::GetInstance()->SetDefault();
         FileSaveManager::GetInstance()->SetDefault();
-        CalculateROIManager::GetExposureTimeROI()->SetDefault();
+        for (CalculateROIManager* region : Regions())
+            region->SetDefault();
     }
 };
 
@@ -45,11 +57,14 @@
     {
         int axis, vertical, roiWidth, delay, frames;
         QString prefix;
-        QRect region;
+        std::array<QRect, 3> regions; // white balance, black-balance offset, exposure
     };
     // The two sets differ in every field, so a value left over from the other camera always shows.
-    const Choice a{12, 2, 512, 100, 3, "A", QRect(8, 8, 64, 64)};
-    const Choice b{16, 4, 256, 200, 5, "B", QRect(16, 16, 32, 32)};
+    // The regions also differ within a set, so one saved in the group of another shows too.
+    const Choice a{12, 2, 512, 100, 3, "A",
+                   {QRect(24, 24, 96, 96), QRect(32, 32, 80, 80), QRect(8, 8, 64, 64)}};
+    const Choice b{16, 4, 256, 200, 5, "B",
+                   {QRect(40, 40, 48, 48), QRect(48, 48, 56, 56), QRect(16, 16, 32, 32)}};
 
     const auto apply = [](const Choice& c) {
         DeviceProfile::GetInstance()->SetAxisShowBit(c.axis);
@@ -58,7 +73,9 @@
         TriggerManager::GetInstance()->SetDelayTime(c.delay);
         TriggerManager::GetInstance()->SetFrames(c.frames);
         FileSaveManager::GetInstance()->SetFileNamePrefix(c.prefix);
-        CalculateROIManager::GetExposureTimeROI()->SetROI(c.region);
+        const auto regions = Regions();
+        for (std::size_t i = 0; i < regions.size(); ++i)
+            regions[i]->SetROI(c.regions[i]);
     };
 
     // The current camera and the file path must both change before the setters run, because the
@@ -75,10 +92,10 @@
     apply(b);
     DeviceProfile::GetInstance()->SaveConfig(fileB);
 
-    // A is loaded while memory still holds B's values, then B, then A again, which shows that
-    // loading B left A's file alone.
-    for (const auto& [file, c] :
-         {std::make_pair(fileA, a), std::make_pair(fileB, b), std::make_pair(fileA, a)}) {
+    // Loads a camera's file and compares each chosen value with the set expected in it. The trace
+    // names the file, because several places of this test share these checks.
+    const auto expectStored = [](const QString& file, const Choice& c) {
+        SCOPED_TRACE(file.toStdString());
         LoadAll(file);
         EXPECT_EQ(c.axis, DeviceProfile::GetInstance()->GetAxisShowBit());
         EXPECT_EQ(c.vertical, BinningManager::GetInstance()->GetAnyBinVertical());
@@ -86,8 +103,28 @@
         EXPECT_EQ(c.delay, TriggerManager::GetInstance()->GetDelayTime());
         EXPECT_EQ(c.frames, TriggerManager::GetInstance()->GetFrames());
         EXPECT_EQ(c.prefix, FileSaveManager::GetInstance()->GetFileNamePrefix());
-        EXPECT_EQ(c.region, CalculateROIManager::GetExposureTimeROI()->GetROI());
-    }
+        const auto regions = Regions();
+        for (std::size_t i = 0; i < regions.size(); ++i)
+            EXPECT_EQ(c.regions[i], regions[i]->GetROI()) << "region type " << regions[i]->GetType();
+    };
+
+    // A is loaded while memory still holds B's values, then B, then A again, which shows that
+    // loading B left A's file alone.
+    for (const auto& [file, c] :
+         {std::make_pair(fileA, a), std::make_pair(fileB, b), std::make_pair(fileA, a)})
+        expectStored(file, c);
+
+    // Back to B for a change of two settings only. Saving them must keep B's other values, such as
+    // the delay beside the frames, and must not reach A's file.
+    PointManagersAt(fileB);
+    LoadAll(fileB);
+    Choice changedB = b;
+    changedB.frames = 7;
+    changedB.regions[0] = QRect(56, 56, 72, 72);
+    TriggerManager::GetInstance()->SetFrames(changedB.frames);
+    Regions()[0]->SetROI(changedB.regions[0]);
+    expectStored(fileA, a);
+    expectStored(fileB, changedB);
 
     // Reset returns to the defaults; the managers that own a file section
     // write them into the camera's own file.
@@ -101,10 +138,10 @@
     EXPECT_EQ(0, TriggerManager::GetInstance()->GetDelayTime());
     EXPECT_EQ(1, TriggerManager::GetInstance()->GetFrames());
     EXPECT_EQ("HAL", FileSaveManager::GetInstance()->GetFileNamePrefix());
-    EXPECT_EQ(QRect(0, 0, 150, 150), CalculateROIManager::GetExposureTimeROI()->GetROI());
-    // The reset of B must not have touched A's file.
-    LoadAll(fileA);
-    EXPECT_EQ("A", FileSaveManager::GetInstance()->GetFileNamePrefix());
+    for (CalculateROIManager* region : Regions())
+        EXPECT_EQ(QRect(0, 0, 150, 150), region->GetROI()) << "region type " << region->GetType();
+    // The reset of B must not have touched A's file, whichever manager wrote the value.
+    expectStored(fileA, a);
     // cameraB is destroyed at the end of this test, before TearDown, so the current pointer must
     // leave it here.
     TestCamera::MakeCurrent(camera.get());
